The pet panel tests never check directly what the surface returns when it grabs an image of the pet or of its cover from real windows. A grab with swapped colour channels, lost transparency, or pixels from another window could go unnoticed. We want a composited test that checks the grabbed pixels and their alpha, and that each image holds its own window's content alone.

The `PetPanelSurface` interface promises that `grab_pet` and `grab_cover` return each window alone, as 8-bit RGBA with premultiplied alpha and the top row first. The existing helpers judge colours on the screen: `screen_shows` spins until the composited pixel at a point matches. That cannot verify this promise, because a composited pixel has already lost its alpha and does not tell which window it came from. The lease code probably uses the grabs for its evidence, but counting visible pixels would not reveal swapped red and blue.

I add a small reader that turns one pixel of a grabbed image into 0xAARRGGBB. `close_colour` compares only the three low bytes, so it accepts such a value unchanged, and the alpha can be checked separately in the top byte. The reader takes the optional image as the surface returns it and answers none when there is no image or the point lies outside it. A failed grab therefore becomes a failed expectation instead of a dereference of an empty optional.

The test must also tell the pet from the cover, although the cover shows a capture of that same pet. If the capture were drawn at 0,0, both images would look alike, and a grab of the wrong window would pass. I therefore pass `show_capture` a frame shifted 40 points to the right. The page's square spans columns 50 to 149 in the pet, and should span columns 90 to 189 in the cover. In row 100, column 70 is then square in the pet and clear in the cover, while column 170 is the reverse. Moving the pet away would separate the windows too, but leaving them overlapped is the stricter case, since a grab that included the window below would show the wrong square.

For the pet's pixel at 100,100 in a 200-pixel-wide image, the reader starts at byte 80400. The bytes E0 20 10 FF give 0xFFE02010, which matches `kSquare` with full alpha. If the channels came in BGRA order, the result would be 0xFF1020E0 and the check would fail. At 10,10 a correct grab gives 0, because a fully transparent premultiplied pixel has four zero bytes. A plain screenshot would give 0xFF2050C0 there, the colour of the normal window behind. Today neither mistake meets a direct check.

Timing needs some care. The page and the cover paint in their own time, so the test repeats each first grab through `spin_until` until the square appears, and only then reads the clear pixels. The capture is taken after the pet's own grab shows the square, so it should hold the drawn page. The test also pins that `grab_cover` answers none before a cover exists, and that the pet's image is 200 by 200 pixels, the size of the panel's frame.

@@ -79,6 +79,18 @@
     std::snprintf(text, sizeof text, "%06X", *pixel);
   }
   return text;
+}
+
+// One pixel of a grabbed image as 0xAARRGGBB, which close_colour takes too; none without an
+// image or outside it.
+std::optional<std::uint32_t> image_pixel(const std::optional<platform::RgbaImage>& image,
+                                         std::uint32_t x, std::uint32_t y) {
+  if (!image || x >= image->width || y >= image->height) {
+    return std::nullopt;
+  }
+  const std::size_t start = (std::size_t{y} * image->width + x) * 4;
+  const auto byte = [&](std::size_t i) { return std::uint32_t{image->pixels.at(start + i)}; };
+  return (byte(3) << 24) | (byte(0) << 16) | (byte(1) << 8) | byte(2);
 }
 
 // Waits until the screen shows `expected` at the point; the message names what it showed.
@@ -405,6 +417,43 @@
   EXPECT_TRUE(test::x11_viewable(cover->winId())) << "with a compositor the idle cover stays";
 }
 
+TEST_F(PetPanelComposited, GrabsThePetAndTheCoverEachAloneWithTheirAlpha) {
+  show_behind(kBehindRect);
+  make_pet(kPetRect, true);
+  show_pet();
+  ASSERT_TRUE(spin_until([&] { return loaded_; }));
+  ASSERT_TRUE(screen_shows(400, 350, kSquare));
+  const auto opaque_square = [](std::optional<std::uint32_t> pixel) {
+    return close_colour(pixel, kSquare) && (*pixel >> 24) == 0xFF;
+  };
+
+  std::optional<platform::RgbaImage> pet;
+  ASSERT_TRUE(spin_until([&] {
+    pet = surface_.grab_pet();
+    return opaque_square(image_pixel(pet, 100, 100));
+  })) << "the pet's image shows " << hex(image_pixel(pet, 100, 100));
+  EXPECT_EQ(pet->width, 200U);
+  EXPECT_EQ(pet->height, 200U);
+  EXPECT_EQ(image_pixel(pet, 10, 10), 0U) << "clear, without the window behind";
+  EXPECT_FALSE(surface_.grab_cover().has_value()) << "there is no cover yet";
+
+  // The capture is drawn 40 points further right, which tells the cover's square from the pet's.
+  ASSERT_TRUE(surface_.capture_pet().has_value());
+  ASSERT_TRUE(surface_.ensure_cover({300, 250, 200, 200}));
+  surface_.show_capture({40, 0, 200, 200});
+  surface_.set_cover_alpha(1);
+  surface_.raise_cover();
+  std::optional<platform::RgbaImage> cover;
+  ASSERT_TRUE(spin_until([&] {
+    cover = surface_.grab_cover();
+    return opaque_square(image_pixel(cover, 170, 100));
+  })) << "the cover's image shows " << hex(image_pixel(cover, 170, 100));
+  EXPECT_EQ(image_pixel(cover, 70, 100), 0U) << "clear, without the pet below";
+  pet = surface_.grab_pet();
+  EXPECT_TRUE(opaque_square(image_pixel(pet, 70, 100))) << "the pet's own square";
+  EXPECT_EQ(image_pixel(pet, 170, 100), 0U) << "clear, without the cover above";
+}
+
 TEST_F(PetPanelComposited, StacksThePetBelowAnotherPanelAndRaisesItAgain) {
   show_behind(kBehindRect);
   make_pet(kPetRect, false);
